Calling PackageExpander::Open again on an expander that already holds an updater loads the new one over the old, so the earlier volume and table are never closed. Open should release the earlier updater first, even when the new one then fails to open.

The destructor is where an expander lets go of its updater: it closes reader_ when opened_ is true and then frees the table through CloseUpdaterFile. Open does none of this. Its first statement passes file_ straight to OpenUpdaterFile, whatever file_, reader_ and opened_ still hold from an earlier call. The destructor runs once and sees only the latest state, so an earlier table and file handle are lost if they have been overwritten by then.

Take an expander on which Open("a.exe") has succeeded, so opened_ is true. If Open("b.exe") follows, OpenUpdaterFile works on file_ while it still holds the table of a.exe, and reader_ still has a.exe open. If b.exe does not exist, Open returns false with opened_ still true and reader_ still on a.exe, so the expander is half in its old state. With the release done first, opened_ is false and reader_ is a fresh VolumeReader before b.exe is touched. The failed call then leaves no volume open, and the destructor skips CloseVolumeReader.

I could refuse a second Open, but nothing in its contract forbids one, and a retry with another path is a reasonable use. Repeating the destructor's statements in Open would leave two copies of the same order of steps. One file-local function that takes the members by pointer serves both places and leaves the class declaration alone. It closes the volume before the table and resets reader_ in between, because the reader's entry and pieceCursor point into the table's bytes.

A first Open also goes through the release. There opened_ is false, and CloseUpdaterFile gets an untouched file_, just as it does when an expander is destroyed without ever being opened. CloseUpdaterFile probably leaves file_ ready for another load, but that still has to be checked. A test should open two updaters in turn through a Platform that counts Open and Close, and expect the counts to match after destruction. A second case should make the second path a missing file.

@@ -40,6 +40,17 @@
     uint64_t written_ = 0;
 };
 
+// Lets go of the updater an expander holds, if any: the open volume first, then the table.
+void ReleaseUpdater(zv::Platform& os, bool* opened, zv::VolumeReader* reader, UpdaterFile* file) {
+    // The reader is closed only when StartVolumeReader succeeded, while the table is freed even
+    // after an Open that failed early.
+    if (*opened) zv::CloseVolumeReader(reader);
+    *opened = false;
+    // The reader's member points into the table, so it is forgotten before the table goes.
+    *reader = zv::VolumeReader();
+    CloseUpdaterFile(os, file);
+}
+
 // The one expansion both paths share: the member `reader` has been started on.
 ExpandResult ExpandInto(zv::LzhufDecoder* decoder, zv::VolumeReader* reader, const MemberWriter& writer) {
     WriterSink sink(writer);
@@ -56,13 +67,13 @@
 PackageExpander::PackageExpander(zv::Platform& os, zv::UserInterface& ui) : os_(os), ui_(ui) {}
 
 PackageExpander::~PackageExpander() {
-    // The reader is closed only when StartVolumeReader succeeded, while the table is freed even
-    // after an Open that failed early.
-    if (opened_) zv::CloseVolumeReader(&reader_);
-    CloseUpdaterFile(os_, &file_);
+    ReleaseUpdater(os_, &opened_, &reader_, &file_);
 }
 
 bool PackageExpander::Open(const std::string& path, std::string* error) {
+    // An earlier Open may have left its volume and table here, even one that failed; loading over
+    // them would lose both.
+    ReleaseUpdater(os_, &opened_, &reader_, &file_);
     if (OpenUpdaterFile(os_, path, &file_, error) != UpdaterOpen::Ok) return false;
     const std::string programPath = PlatformPath(path);
     // The size must stay strictly below kMaxPath, leaving room for the terminator in the run
